The multi-line tests check word wrap only at the width an object has when wrapping first takes effect. Users resize text, memo and address objects and change fonts on a design that is already wrapped, and these tests would not notice if the old line breaks stayed. Please cover this. Wrapped static text, memos and address blocks should be checked after becoming narrower and wider, and static text after a font change as well. The tests should also pin that text broken at a narrow width comes back whole, and that wrapping never joins separate lines.

The memo test sets a width of 60 pixels, switches word wrap on and checks the result once. The address test changes the street in the record and calls ShowData again, but the width of the block stays as it is. Both tests show that wrapping happens, and neither shows that it happens again when the object itself changes. That second half matters most in a designer, where dragging an edge is an ordinary action.

The multi-line base class documents that its wrapped lines are rebuilt on every change of text, font or size, and that LinesShown returns them while word wrap is on and Items otherwise. That gives me a stated behaviour to test, so no expectation has to be invented. I expect the bounds notification and the font command to trigger the rebuild, but the tests themselves have to confirm it.

The three kinds of object need separate checks because they keep their text differently. A memo puts the wrapped lines into Items, which the existing check that LinesShown equals Items already shows. Static text and the address block should keep Items whole and hold the breaks apart. One shared test on static text would therefore miss the memo's particular risk, which is wrapping text that has already been broken.

The memo value "aaaa bbbb cccc" makes that risk concrete. Each character is 6 pixels wide, so at width 60 the present check expects "aaaa bbbb" and "cccc", and the test ends there. I continue to width 30, where a word takes 24 pixels and two words take 54, so the expected result is three lines of one word each. Then I widen to 100, where the full 84 pixels fit. A memo that wrapped its own broken lines again would still show three lines at that point, while one that goes back to the record shows the single original line.

For static text I use a small table of widths applied in sequence to one object, not a fresh object for each width. Fresh objects would only repeat the first wrap, which is the case already covered. The sequence is 60, 30, 100 and 60 again, so it covers narrowing, widening and a return to the starting width. After each step I also compare Items with the original lines, because resizing must not alter the text the user typed. The second item, "dddd", should stay on its own line throughout.

Switching word wrap off belongs in the same test. I do it after the final step at width 60, when the wrapped lines differ from Items, so the comparison means something. At width 100 both lists are equal, and the check would pass even if LinesShown still returned the wrapped lines. For the same reason the test compares LinesShown with Items before word wrap is switched on, at a width where wrapping would make a difference.

The font check uses "aaaa bbbb" in an object 60 pixels wide. In the starting font both words take 54 pixels and stay together. With a height of -27 the fixed metrics give half of 27 pixels, cut to 13, so one word takes 52 pixels and both with their blank take 117, which forces a break. Applying the original font again should bring back the single line. I go through ApplyChosenFont because that is what the object's Font command does once it is confirmed, and I copy the object's own font and alter only Height, so nothing else about the font changes.

The address block needs more careful expectations. At width 40 the name and city lines break as well, and the position of the street then depends on how many pieces the name makes. I do not want this test to pin those pieces, so I look up "99 Oak", which takes 36 pixels, and require "Ave" directly after it. Items must still hold "99 Oak Ave" at index 1. At width 200 the street should be whole again at index 1 of LinesShown. An assertion on the lookup gives a clear failure if the first piece is missing.

Two additions to the WrapLines table support the object tests at the lowest level. With a width of 50 and 10 pixels per character, "ab cd ef" should give "ab cd" and "ef", which pins that several words filling the width exactly stay together. The lines "aaa bbb" and "c" should give three lines, although "bbb c" would fit in exactly 50 pixels. That second case would catch a wrapper that lets the rest of one line flow into the next.

I leave a bare SetItems call on wrapped text out of these tests. In the base class it only stores the lines, so a caller that uses it directly probably has to call Rewrap, and that is a separate question from resizing. Both new static text tests therefore set their lines before switching word wrap on. No production code has to change, and the existing checks stay as they are. The comment at the top gains a mention of wrapping again, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Multi-line text: word wrap, what the screen shows for no text, the memo
-// and the address block refreshed from the record, sizing to the lines.
+// and the address block refreshed from the record, sizing to the lines,
+// wrapping again when the object's width or font changes.
 #include "text_test_support.h"
 
 #include "design/model/address_label.h"
@@ -41,6 +42,8 @@
         {"existing line breaks stay, empty lines too", {"one", "", "two"}, 100, {"one", "", "two"}},
         {"a word exactly the width fits", {"abcde fghij"}, 50, {"abcde", "fghij"}},
         {"narrower than one character still makes progress", {"abc"}, 5, {"a", "b", "c"}},
+        {"words that fill the width exactly stay together", {"ab cd ef"}, 50, {"ab cd", "ef"}},
+        {"the rest of a line does not take in the next line", {"aaa bbb", "c"}, 50, {"aaa", "bbb", "c"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WrapLines(Lines(c.lines), c.width, TenPerCharacter), Lines(c.expected)) << c.name;
@@ -118,6 +121,11 @@
     // cccc" would make 84.
     EXPECT_EQ(memo.Items(), Lines({"aaaa bbbb", "cccc"}));
     EXPECT_EQ(memo.LinesShown(), memo.Items());
+    memo.SetWidth(30);
+    EXPECT_EQ(memo.Items(), Lines({"aaaa", "bbbb", "cccc"}));
+    // All 84 pixels fit now. The breaks made at the narrower widths must not stay behind.
+    memo.SetWidth(100);
+    EXPECT_EQ(memo.Items(), Lines({"aaaa bbbb cccc"}));
 }
 
 TEST_F(MultiLineTest, AddressBlockComposesFromTheRecord)
@@ -157,6 +165,62 @@
     // Calling ShowData again after the record changes picks up the new street, and it is wrapped
     // onto the second shown line.
     EXPECT_EQ(address.LinesShown().at(1), QStringLiteral("99 Oak Ave"));
+
+    // "99 Oak" takes 36 pixels and the whole street 60. Only the shown lines are broken.
+    address.SetWidth(40);
+    EXPECT_EQ(address.Items().at(1), QStringLiteral("99 Oak Ave"));
+    const auto street = address.LinesShown().indexOf(QStringLiteral("99 Oak"));
+    ASSERT_GE(street, 0);
+    EXPECT_EQ(address.LinesShown().value(street + 1), QStringLiteral("Ave"));
+    address.SetWidth(200);
+    EXPECT_EQ(address.LinesShown().at(1), QStringLiteral("99 Oak Ave"));
+}
+
+TEST_F(MultiLineTest, WrappedTextFollowsTheWidth)
+{
+    const QStringList items = Lines({"aaaa bbbb cccc", "dddd"});
+    TGMultiLineLabel text(owner);
+    text.UseTextMetrics(metrics);
+    text.SetItems(items);
+    text.SetWidth(60);
+    EXPECT_EQ(text.LinesShown(), items) << "word wrap is still off";
+    text.SetWordWrap(true);
+    struct Case {
+        const char* name;
+        int width;
+        std::vector<const char*> expected;
+    };
+    // One object goes through all the widths in turn.
+    const Case cases[] = {
+        {"the width it had", 60, {"aaaa bbbb", "cccc", "dddd"}},
+        {"narrower", 30, {"aaaa", "bbbb", "cccc", "dddd"}},
+        {"wide enough for each line", 100, {"aaaa bbbb cccc", "dddd"}},
+        {"back to the first width", 60, {"aaaa bbbb", "cccc", "dddd"}},
+    };
+    for (const Case& c : cases) {
+        text.SetWidth(c.width);
+        EXPECT_EQ(text.LinesShown(), Lines(c.expected)) << c.name;
+        EXPECT_EQ(text.Items(), items) << c.name;
+    }
+    text.SetWordWrap(false);
+    EXPECT_EQ(text.LinesShown(), items);
+}
+
+TEST_F(MultiLineTest, WrappedTextFollowsTheFont)
+{
+    TGMultiLineLabel text(owner);
+    text.UseTextMetrics(metrics);
+    text.SetItems(Lines({"aaaa bbbb"}));
+    text.SetWidth(60);
+    text.SetWordWrap(true);
+    EXPECT_EQ(text.LinesShown(), Lines({"aaaa bbbb"}));
+    const TGFont original = text.Font();
+    TGFont larger = original;
+    larger.Height = -27; // 13 pixels per character: 52 for a word, 117 for both
+    text.ApplyChosenFont(larger);
+    EXPECT_EQ(text.LinesShown(), Lines({"aaaa", "bbbb"}));
+    text.ApplyChosenFont(original);
+    EXPECT_EQ(text.LinesShown(), Lines({"aaaa bbbb"}));
 }
 
 TEST_F(MultiLineTest, SizeToFitWidensAndSetsTheHeightToTheLines)
